WriteViewport ignores much of what a viewport holds. Snap angle, base and spacing, grid spacing, circle zoom, plot style sheet, render mode and the viewport's coordinate system go out as fixed values, so saving to DWG silently resets them. Write the viewport's own values, including the model defaults when nothing was set. Values that the file cannot sensibly carry, such as a negative spacing, a non-finite number or parallel axes, must fall back to something a reader can use. The field order and the references at the end must stay as they are.

WriteViewport takes its placement, view and clip values from the entity, but it then switches to literals. The snap angle is 0, the snap base is the origin, the snap spacing is 0.5 by 0.5, the grid spacing is 0 by 0 and the circle zoom is 100. Further down, the style sheet is empty, the render mode is 0 and the coordinate system is the world system with the per-viewport bit set. None of these depends on the viewport being saved.

The model has a place for each of them. TsgDXFViewport declares SnapAngle, SnapBase, SnapSpacing, GridSpacing, CircleZoom, PlotStyleSheet, RenderMode, UcsIcon, UcsPerViewport, UcsOrigin, the two axes, UcsElevation and UcsOrthoType. The cause is therefore not missing data: the layout simply does not read those members. The loss is silent, because the resulting record is well formed and a reader has no hint that the numbers are not the drawing's own.

Take a viewport with a 45 degree snap angle, a snap spacing of 5 by 5, a grid spacing of 10 by 10 and a circle zoom of 1000. At present it goes out with angle 0, spacing 0.5 by 0.5, grid 0 by 0 and zoom 100. With the new code the angle is about 0.785398 radians, the spacings are 5 by 5 and 10 by 10, and the zoom is 1000. SnapAngle is in degrees, so it goes through DwgRadians, just as the twist angle already does.

The simplest solution would replace each literal with the matching member and stop there. I do not want that, because the literals have one virtue: they are always legal. Once model values flow through, a negative spacing or a NaN from a damaged input would reach the file too. So each field gets a small check, and for most fields the fallback is the very constant that is written now. A bad value then produces what every viewport gets today.

The checks differ by field. A snap step has to be positive, so SnapStep replaces zero, negative and non-finite values with 0.5, separately for X and Y. A grid step of 0 is what the file already receives, so GridStep lets 0 through and only turns negative or non-finite values into 0. One shared rule would either reject a legitimate zero grid or accept a zero snap step, so I keep two functions.

Circle zoom needs an upper bound as well. WriteBS casts its argument to 16 bits, so an oversized number would not fail but would become a different one: 70000 would turn into 4464. I limit the value to 20000, the largest circle zoom that I expect a reader to accept, and I use 100 for zero or negative input. The render mode is a single byte, and values outside 0 to 6 become 0 instead of being truncated by the cast.

The style sheet is text from the model, so it should not go straight to WriteTV. The layout target already has WriteText, which converts a model text to the file's code page before writing it, and the viewport layout holds that target. Using it keeps a name with non-ASCII letters correct when the drawing and the file use different code pages. A viewport without a style sheet should still produce an empty text in that field.

The coordinate system takes the most care, because three vectors have to make sense together. UsableUcs brings both axes to unit length, removes from Y any part that runs along X, and normalizes Y again. If either axis has no direction, or if the two are parallel within a small tolerance, it keeps the world axes. The origin is handled separately, so a bad axis does not discard a good origin.

As an example, take an X axis of (2, 0, 0) and a Y axis of (1, 1, 0). Today the file gets (1, 0, 0) and (0, 1, 0) because those are literals, and an X axis of (0, 1, 0) would be lost in the same way. Under the new code the first pair also ends as (1, 0, 0) and (0, 1, 0), but this time it is computed. An X axis of (0, 1, 0) with a Y axis of (-1, 0, 0) goes out unchanged, which is the rotated system the viewport holds.

I also want clean input to survive exactly. MakeUnitAxis only rescales when the length differs from 1 by more than 1e-12, and the correction of Y is skipped when the dot product is within the same tolerance. Without those conditions, a rotated axis could change in its last digit on every save, and WriteBD, which has a short form only for exactly 0 and 1, could lose that form through rounding noise.

The references for the named and the base UCS are a deliberate limit. The model holds NamedUcs and BaseUcs as raw handles, and whether a record with that handle ends up in the written file still has to be checked. A dangling reference is worse than an empty one, so both stay 0, which also keeps the positions of the references intact. The origin and axes are enough to describe the system geometrically.

That decision affects the orthographic type, which is relative to the base UCS. With an empty base reference, the base is taken to be the world system, so a type from 1 to 6 is only true when BaseUcs is 0. ViewportOrthoType writes it in that case and writes 0 otherwise. The result is an ordinary coordinate system with correct axes, instead of a label that refers to the wrong base.

Viewports that nobody has configured will also change, and I consider that correct. The model defaults are a snap and grid spacing of 10 by 10, a circle zoom of 1000 and UcsPerViewport 0, so those values replace 0.5, 0, 100 and the set bit. Any check that compares whole viewport records byte for byte would notice this, and such a check would need a look. Apart from the values, the sequence of codes is the same, although a compressed code may take a different number of bits.

A test should build a viewport with a distinct value in each of these members and compare the buffer with one written by hand in the same field order. A second case should use invalid input: a negative snap step, a NaN snap angle, a circle zoom of 70000 and parallel axes, expecting 0.5, 0, 20000 and the world axes. A third should set BaseUcs together with an orthographic type and expect type 0 and two empty references at the end.

@@ -1,6 +1,8 @@
 // Layouts of the simple geometric entities: POINT, LINE, CIRCLE, ARC, ELLIPSE,
 // SOLID, TRACE, 3DFACE, RAY, XLINE, SPLINE and VIEWPORT.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "dwg/write/entities/entity_layouts.h"
@@ -21,6 +23,23 @@
 // WriteViewport also appends handles through the layout target, in an order that matters just as
 // much.
 bool IsZero(double v) { return std::fabs(v) <= 1e-12; }
+
+// For settings that must stay usable whatever the model holds: 0 in place of NaN and infinity.
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+TFPoint FinitePoint(const TFPoint& p) {
+  return {FiniteOrZero(p.X), FiniteOrZero(p.Y), FiniteOrZero(p.Z)};
+}
+
+double AxisDot(const TFPoint& a, const TFPoint& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+// Gives an axis length 1; false when it has no direction. An axis that is already of length 1 is
+// left alone, so that rounding does not change it from save to save.
+bool MakeUnitAxis(TFPoint& axis) {
+  const double length = std::sqrt(AxisDot(axis, axis));
+  if (!std::isfinite(length) || IsZero(length)) return false;
+  if (!IsZero(length - 1)) axis = axis * (1 / length);
+  return true;
+}
 
 }  // namespace
 
@@ -161,6 +180,60 @@
   for (const TFPoint& p : e.FitPoints) b.Write3BD(p);
 }
 
+namespace {
+
+// The settings of a viewport as the file can carry them: the model's value where it is usable,
+// else a neutral one.
+constexpr std::int32_t kMaxCircleZoom = 20000;
+
+// A snap step must be positive; a grid step may also be 0.
+double SnapStep(double v) { return std::isfinite(v) && v > 0 ? v : 0.5; }
+double GridStep(double v) { return std::isfinite(v) && v >= 0 ? v : 0.0; }
+
+std::int32_t ViewportCircleZoom(const TsgDXFViewport& e) {
+  return e.CircleZoom > 0 ? std::min(e.CircleZoom, kMaxCircleZoom) : 100;
+}
+
+std::uint8_t ViewportRenderMode(const TsgDXFViewport& e) {
+  const bool known = e.RenderMode >= 0 && e.RenderMode <= 6;
+  return static_cast<std::uint8_t>(known ? e.RenderMode : 0);
+}
+
+// The orthographic type is relative to the base UCS. That reference is written empty, which means
+// the world system, so the type is kept only when the model has no other base.
+std::int32_t ViewportOrthoType(const TsgDXFViewport& e) {
+  const bool known = e.UcsOrthoType >= 1 && e.UcsOrthoType <= 6;
+  return known && e.BaseUcs == 0 ? e.UcsOrthoType : 0;
+}
+
+struct TViewportUcs {
+  TFPoint Origin;
+  TFPoint XAxis{1, 0, 0};
+  TFPoint YAxis{0, 1, 0};
+};
+
+// The viewport's UCS with unit axes at a right angle; the world axes when the model's axes span
+// no plane.
+TViewportUcs UsableUcs(const TsgDXFViewport& e) {
+  TViewportUcs ucs;
+  ucs.Origin = FinitePoint(e.UcsOrigin);
+  TFPoint x = e.UcsXAxis;
+  TFPoint y = e.UcsYAxis;
+  if (!MakeUnitAxis(x) || !MakeUnitAxis(y)) return ucs;
+  const double along = AxisDot(x, y);
+  if (std::fabs(along) >= 1 - 1e-9) return ucs;  // parallel axes
+  if (!IsZero(along)) {
+    // X keeps its direction; Y loses the part that runs along X.
+    y = y - x * along;
+    MakeUnitAxis(y);
+  }
+  ucs.XAxis = x;
+  ucs.YAxis = y;
+  return ucs;
+}
+
+}  // namespace
+
 void WriteViewport(TsgDWGLayoutTarget& t, const TsgDXFViewport& e, THandle entityHeader) {
   TsgDWGBits& b = t.Bits;
   b.Write3BD(e.PSpaceCenter);
@@ -173,30 +246,33 @@
   b.WriteBD(e.LensLength);
   b.WriteBD(e.FrontClipPlane);
   b.WriteBD(e.BackClipPlane);
-  b.WriteBD(0);  // snap angle
+  b.WriteBD(DwgRadians(FiniteOrZero(e.SnapAngle)));
   b.Write2RD(e.MSpaceCenter);
-  b.Write2RD({0, 0, 0});      // snap base
-  b.Write2RD({0.5, 0.5, 0});  // snap spacing
-  b.Write2RD({0, 0, 0});      // grid spacing
-  b.WriteBS(100);             // circle zoom
+  b.Write2RD(FinitePoint(e.SnapBase));
+  b.Write2RD({SnapStep(e.SnapSpacing.X), SnapStep(e.SnapSpacing.Y), 0});
+  b.Write2RD({GridStep(e.GridSpacing.X), GridStep(e.GridSpacing.Y), 0});
+  b.WriteBS(ViewportCircleZoom(e));
   // This count tells the reader how many layer handles to take from the references appended at the
   // end.
   b.WriteBL(static_cast<std::int64_t>(e.FrozenLayers.size()));
   b.WriteBL(e.Flags());
-  b.WriteTV({});   // style sheet
-  b.WriteRC(0);    // render mode
-  b.WriteB(false); // UCS at origin
-  b.WriteB(true);  // UCS per viewport
-  b.Write3BD({0, 0, 0});  // UCS origin
-  b.Write3BD({1, 0, 0});
-  b.Write3BD({0, 1, 0});
-  b.WriteBD(0);  // UCS elevation
-  b.WriteBS(0);  // orthographic type
+  t.WriteText(e.PlotStyleSheet);
+  b.WriteRC(ViewportRenderMode(e));
+  b.WriteB(e.UcsIcon != 0);  // UCS at origin
+  b.WriteB(e.UcsPerViewport != 0);
+  const TViewportUcs ucs = UsableUcs(e);
+  b.Write3BD(ucs.Origin);
+  b.Write3BD(ucs.XAxis);
+  b.Write3BD(ucs.YAxis);
+  b.WriteBD(FiniteOrZero(e.UcsElevation));
+  b.WriteBS(ViewportOrthoType(e));
   // The handles are identified by position alone. Empty ones are still written as 0, since
   // skipping one would shift those after it.
   for (THandle layer : e.FrozenLayers) t.Reference(5, layer);
   t.Reference(5, e.ClippingBoundaryHandle);
   t.Reference(5, entityHeader);
+  // NamedUcs and BaseUcs are raw model handles that need not name a record of this file, so both
+  // stay empty; the origin and axes above describe the UCS without them.
   t.Reference(5, 0);  // named UCS
   t.Reference(5, 0);  // base UCS
 }
